A static control created with one of the etched styles, a horizontal line, a vertical line or an etched frame, is refused today, so a dialog that uses one as a separator or group outline does not get that window. Please support these three kinds with the usual two-tone engraved look: a shadow line with a highlight beside it. The area around the lines should take the parent's colour, as it does behind text and images. The plain rectangles and frames must look as they do now. Owner-drawn statics stay refused, and the logged refusal should stop naming etched kinds.

The refusal comes from `create`. It masks the style with `SS_TYPEMASK` and then accepts a text kind, a shape, `SS_ICON` or `SS_BITMAP`. A shape there means a kind from `kBlackRect` to `kWhiteFrame`, which is 0x04 to 0x09. Everything else goes to `refuse`, whose message says outright that owner-drawn and etched kinds are not supported. `refuse` answers null, and `control_proc` turns that into -1 for `WM_CREATE`, so the window is never made.

The etched kinds have the standard style values 0x10 for the horizontal line, 0x11 for the vertical line and 0x12 for the frame. Take 0x10 as an example: `text_kind` is false, the test `kind >= kBlackRect` is true, but `kind <= kWhiteFrame` is false, so `shape` is false and the window is refused. That depends on `SS_TYPEMASK` keeping bit 0x10. It probably does, because otherwise the message about etched kinds could never fit the case it describes, but it is worth checking where the mask is declared.

Accepting the kinds in `create` alone would not be enough. `on_paint` has its own copy of the same range test, so an etched control would get past the shape branch and be treated as something with a ground and possibly a text. The two tests have to agree, and today they agree only because the same pair of bounds is written twice.

The table is the other obstacle. `kShapes` is indexed by kind minus `kBlackRect`, and its comment warns that the order must follow the style values. The etched kinds start at 0x10, so extending the table by index would need filler entries for 0x0A to 0x0F. Those values include `kSimple` and, by their standard numbers, the owner-drawn and bitmap kinds, none of which are shapes. Filler entries would make the index trick harder to trust.

I therefore store the kind in each `Shape` and look it up with a small function, `find_shape`, that returns null when the kind is not a shape. `create` and `on_paint` both ask it, so a kind that is in the table is both accepted and drawn. A linear search over nine entries costs nothing that matters in a paint. I considered leaving the table alone and adding a separate etched branch in both places, but that would leave two range tests in each function where one lookup can do.

The `filled` flag cannot describe five ways of drawing, so an enum, `Look`, takes its place. The six present entries keep their colours: the kinds 0x04 to 0x06 stay filled with `COLOR_WINDOWFRAME`, `COLOR_BTNSHADOW` and `COLOR_WINDOW`, and 0x07 to 0x09 stay frames in the same three colours. For kind 0x04 the present code takes entry 0 and calls `fill_sys` with `COLOR_WINDOWFRAME`, and the lookup leads to the same call. For kind 0x07 it takes entry 3 and calls `frame` with the same system colour, which again does not change.

For the engraved look, a line is a row or column in `COLOR_BTNSHADOW` with one in `COLOR_BTNHIGHLIGHT` directly below it or to its right. The lines sit at the top or left edge of the client area, which is where dialogs written for this style expect them. `hline` and `vline` in the shared drawing helpers already draw single-pixel lines, so no pens or brushes are needed. I keep them one pixel thick because `frame` is also a one-pixel outline, and the etched shapes then match the plain ones on the same screen.

The etched frame consists of two overlapping outlines: a highlight outline moved one pixel right and down, and a shadow outline that stops one pixel short at the right and bottom. Drawing the highlight first lets the shadow win where they cross. In a client area of 100 by 40, the shadow outline covers rows 0 and 38 and columns 0 and 98, while the highlight shows in rows 1 and 39 and columns 1 and 99. That gives the groove on all four sides.

Small sizes need a thought. A horizontal line in a client area one pixel high draws its shadow in row 0, and the highlight in row 1 falls outside the window's DC, so the result is still a usable grey line. The frame is different, because cutting a pixel off a client area one pixel wide would hand `frame` an empty rectangle. For a width or height below 2 I fill the area with the shadow colour instead, so an etched frame of that size also ends up as a plain line.

The ground matters more for etched shapes than for the present ones. A filled rectangle covers its whole client area, and the plain frames leave their inside untouched, which I keep. An etched line covers at most two rows or columns, though, and the control answers `WM_ERASEBKGND` with a nonzero result, so the system does not clear the rest. Without a ground, whatever was on the screen before would stay around the line.

The code for that ground already exists in `on_paint`: it asks the parent through `parent_brush` with `WM_CTLCOLORSTATIC` and falls back to `COLOR_STATIC` when the parent gives no brush. I move it into a function, `fill_ground`, so that the etched shapes and the text and image path share it. One consequence is that a parent now receives `WM_CTLCOLORSTATIC` for an etched static too. That is what lets a dialog with its own background colour blend the separator in. The plain shapes still do not send it.

The order in the text path has to stay as it is. The parent gets the DC with that message and may set its text colour, and the grey for a disabled control is applied afterwards. The call to `fill_ground` stands exactly where the inline code stands now, so that order holds, and the comment about it stays beside the call.

The refusal text must change as well, since it would otherwise claim something false. Owner-drawn statics still have no drawing code here, so they remain refused, together with any value that is neither a text, a shape nor an image. The comment at the top also needs mending, because it says that shapes are drawn straight from `kShapes` while only text and images get a ground. `kind()` reads the live style, so a control switched to an etched style after creation is drawn etched at its next paint.

A test should create statics with 0x10, 0x11 and 0x12 and expect valid windows, and create one with the owner-drawn kind 0x0D and expect a refusal. For drawing, the horizontal line should show the shadow colour in row 0, the highlight in row 1 and the parent's brush colour from row 2 down. The frame should be sampled at opposite corners and in its middle, with a client area one pixel wide as an extra case. One check for each of the six plain kinds guards the extended table. If some test or program relies on an etched static being refused, that expectation changes with the feature.

@@ -1,9 +1,10 @@
 /*
- * Shows a text, an image or a plain rectangle or frame, chosen by the type bits of the window
- * style. create refuses the kinds that on_paint has no branch for. The handlers that change the
- * image, text or enabled state just store or forward the change and invalidate; on_paint then
- * reads the current style, window text and image handles afresh. Shapes are drawn straight from
- * kShapes, while text and images first get a ground from the parent's brush.
+ * Shows a text, an image, a plain rectangle or frame, or an etched line or frame, chosen by the
+ * type bits of the window style. create refuses the kinds that on_paint has no branch for. The
+ * handlers that change the image, text or enabled state just store or forward the change and
+ * invalidate; on_paint then reads the current style, window text and image handles afresh. Shapes
+ * are looked up in kShapes. The plain ones are drawn straight away, while etched shapes, text and
+ * images first get a ground from the parent's brush.
  */
 #include "device/controls/Static.h"
 
@@ -18,32 +19,100 @@
 namespace {
 
 constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kGrayFrame = 0x08;
 constexpr DWORD kWhiteFrame = 0x09;
 constexpr DWORD kSimple = 0x0B;
-
-// The rectangles and frames of kinds 4 to 9: black, grey and white fills, then frames.
+constexpr DWORD kEtchedHorz = 0x10;
+constexpr DWORD kEtchedVert = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
+enum class Look { Filled, Framed, EtchedHorz, EtchedVert, EtchedFrame };
+
+// The kinds that show neither text nor image. An etched shape is drawn in two tones: color is its
+// dark one, and the light one beside it is always COLOR_BTNHIGHLIGHT.
 struct Shape {
+    DWORD kind;
+    Look look;
     int color;
-    bool filled;
 };
-// Indexed by kind minus kBlackRect, so the order must follow the style values: kind 4 takes entry
-// 0, a filled rectangle, and kind 7 takes entry 3, the first frame.
 constexpr Shape kShapes[] = {
-    {COLOR_WINDOWFRAME, true}, {COLOR_BTNSHADOW, true}, {COLOR_WINDOW, true},
-    {COLOR_WINDOWFRAME, false}, {COLOR_BTNSHADOW, false}, {COLOR_WINDOW, false},
+    {kBlackRect, Look::Filled, COLOR_WINDOWFRAME},
+    {kGrayRect, Look::Filled, COLOR_BTNSHADOW},
+    {kWhiteRect, Look::Filled, COLOR_WINDOW},
+    {kBlackFrame, Look::Framed, COLOR_WINDOWFRAME},
+    {kGrayFrame, Look::Framed, COLOR_BTNSHADOW},
+    {kWhiteFrame, Look::Framed, COLOR_WINDOW},
+    {kEtchedHorz, Look::EtchedHorz, COLOR_BTNSHADOW},
+    {kEtchedVert, Look::EtchedVert, COLOR_BTNSHADOW},
+    {kEtchedFrame, Look::EtchedFrame, COLOR_BTNSHADOW},
 };
+
+// Null when the kind is not a shape.
+const Shape* find_shape(DWORD kind) {
+    for (const Shape& shape : kShapes) {
+        if (shape.kind == kind) return &shape;
+    }
+    return nullptr;
+}
 
 bool text_kind(DWORD kind) {
     return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_LEFTNOWORDWRAP || kind == kSimple;
 }
 
+bool etched(Look look) { return look != Look::Filled && look != Look::Framed; }
+
+// Fills the client area with the brush the parent gives, else with the control's own colour.
+void fill_ground(HWND hwnd, HDC dc, const RECT& client) {
+    HBRUSH ground = parent_brush(hwnd, WM_CTLCOLORSTATIC, dc);
+    if (ground != nullptr) FillRect(dc, &client, ground);
+    else fill_sys(dc, client, COLOR_STATIC);
+}
+
+void draw_etched_frame(HDC dc, const RECT& r, int dark) {
+    // Two outlines one pixel apart need at least two pixels each way; less shows as a plain line.
+    if (r.right - r.left < 2 || r.bottom - r.top < 2) {
+        fill_sys(dc, r, dark);
+        return;
+    }
+    // The light outline goes first, so that the dark one wins where they cross.
+    frame(dc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, sys(COLOR_BTNHIGHLIGHT));
+    frame(dc, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, sys(dark));
+}
+
+// The etched lines lie along the top or left edge of the client area, whatever its size.
+void draw_shape(HDC dc, const RECT& client, const Shape& shape) {
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    switch (shape.look) {
+    case Look::Filled:
+        fill_sys(dc, client, shape.color);
+        break;
+    case Look::Framed:
+        frame(dc, client, sys(shape.color));
+        break;
+    case Look::EtchedHorz:
+        hline(dc, client.left, client.top, width, sys(shape.color));
+        hline(dc, client.left, client.top + 1, width, sys(COLOR_BTNHIGHLIGHT));
+        break;
+    case Look::EtchedVert:
+        vline(dc, client.left, client.top, height, sys(shape.color));
+        vline(dc, client.left + 1, client.top, height, sys(COLOR_BTNHIGHLIGHT));
+        break;
+    case Look::EtchedFrame:
+        draw_etched_frame(dc, client, shape.color);
+        break;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Static> Static::create(HWND hwnd, const CREATESTRUCT& cs) {
     DWORD kind = static_cast<DWORD>(cs.style) & SS_TYPEMASK;
-    bool shape = kind >= kBlackRect && kind <= kWhiteFrame;
-    if (!text_kind(kind) && !shape && kind != SS_ICON && kind != SS_BITMAP)
-        return refuse<Static>(u"static: owner-drawn and etched kinds are not supported");
+    if (!text_kind(kind) && find_shape(kind) == nullptr && kind != SS_ICON && kind != SS_BITMAP)
+        return refuse<Static>(u"static: owner-drawn and unknown kinds are not supported");
     return std::make_unique<Static>(hwnd);
 }
 
@@ -153,17 +222,15 @@
     // A copy, since DrawText takes a pointer to a RECT it may modify.
     RECT client = ps.client();
     DWORD k = kind();
-    if (k >= kBlackRect && k <= kWhiteFrame) {
-        const Shape& shape = kShapes[k - kBlackRect];
-        if (shape.filled) fill_sys(dc, client, shape.color);
-        else frame(dc, client, sys(shape.color));
+    if (const Shape* shape = find_shape(k)) {
+        // Etched lines leave most of the client area bare, and nothing else erases it.
+        if (etched(shape->look)) fill_ground(hwnd(), dc, client);
+        draw_shape(dc, client, *shape);
         return 0;
     }
-    // The parent receives the DC with this message and may set its text colour, so the grey for a
-    // disabled control is applied later and wins.
-    HBRUSH ground = parent_brush(hwnd(), WM_CTLCOLORSTATIC, dc);
-    if (ground != nullptr) FillRect(dc, &client, ground);
-    else fill_sys(dc, client, COLOR_STATIC);
+    // The parent receives the DC when asked for the ground and may set its text colour, so the
+    // grey for a disabled control is applied later and wins.
+    fill_ground(hwnd(), dc, client);
     if (k == SS_ICON || k == SS_BITMAP) {
         paint_image(dc, client);
         return 0;
